Under rules 2 and 3, a lower-case "y" or "ý" counts as a vowel only when a space follows it. When the loading wraps a line right after such a word, the space is dropped, and the letter is masked as a consonant: rule 2 leaves it showing and rule 3 hides it. The same word in mid-row gets the opposite treatment, so the blanks depend on the screen's width. Both a row shorter than the screen and a full row of several words should be masked as if the dropped space still followed. The stored text must not change.

ReadPage hands each file line to the LineWrapper, which calls PageRows::Add for every row, and the rows that fit go into page.sourceLines. Once ReadLine returns, the inner loop goes over the new slots and gives each stored row to MaskLine on its own. The rule therefore sees the row and nothing of what surrounds it in the file.

For most letters this is harmless, because whether "a" is a vowel does not depend on its neighbours. The exception is the lower-case "y" or "ý", which exercise/masking.h makes a vowel only before a space. The wrapper's contract says that the spaces at a cut are dropped. A word that ends in "y" and happens to be the last of a wrapped row has thus lost the one character that decides how its "y" is masked.

Take a 40-column screen, rule 2 and the line "Every morning the whole family is happy when the sun comes out". The first 39 characters end with "happy", and the space after them is where the line is cut. Today that row is masked as "-v-r- m-rn-ng th- wh-l- f-m-l- -s h-ppy": the "y" of "Every" and of "family" is a blank, but the one of "happy" is not. On 80 columns the line fits in one row, and all three are blanks. Under rule 3 the error is mirrored, and "happy" becomes "-a---" where it should be "-a--y".

The repair belongs in the loading, because this is where the information gets lost. MaskLine is right about the line it is given, and a "y" at the true end of a file line has no space after it, so teaching the rule to treat the end of its input as a space would change that case as well. Keeping the space in sourceLines is no better: the rows would be longer than their visible text, and a full row would be one cell wider than the screen. So I put the space back only for the call of MaskLine and take it off the masked copy afterwards.

That is safe for every rule. MaskLine keeps the length and hides only letters, so the last character of its result is the space I appended, and pop_back restores the length of the source row. For rules 1, 4 and 5 a trailing space changes nothing, since no letter follows it and it is no letter itself. MaskRow therefore needs no test of the mode, and the masked and source rows still match position by position, which IsBlank relies on.

The remaining question is when a space was really dropped. The handler receives only the row's text, but the wrapper's rules allow the answer to be worked out. It cuts at the right edge only when the row has no space except leading ones. A row that is shorter than the width and has a successor in the same file line was therefore cut at a space. A full row with a space after its first word was cut at a space too, one that stood just past the edge. "The baker thinks the whole city is sunny because" shows the second case on 40 columns: the first row is exactly 40 characters and ends with "sunny", whose "y" becomes a blank under rule 2.

A full row without such a space is most likely one long word cut in two, so its last letter is followed by another letter, and adding a space there would be wrong. PageRows::CutAtSpace returns false for it, and it is masked as it is today. I prefer this to a second LineSink in front of the wrapper that records every character, which would repeat much of the wrapper's own cutting logic for a very rare row.

Whether a row has a successor is easy to tell, because the masking loop runs after every ReadLine and catches up with all the stored rows. Every slot it visits belongs to the file line just read, and the last of them is nextSlot - 1. CutAtSpace gives false for that slot, so the end of a file line keeps its present masking. Slot 24 also gets false when further rows did not fit, but such a page is returned as TooLong, so its mask is never used.

PageRows needs the width for the comparison, so ReadPage computes it once and passes the same value to PageRows and the wrapper. The calls of At stay as they are in number and order, which matters because the location in a fatal report counts them. The visible effect is that some wrapped texts have one more blank under rule 2, or one fewer under rule 3, for each such "y", and the tally of a round follows from that.

A test should load the "happy" line on 40 columns under rules 2 and 3 and compare the first masked row with the expected one, checking that the source row is still 39 characters long. The "sunny" line covers the full row. Two more cases should stay as they are: a file line that ends in "happy", and an unbroken run of letters longer than the screen with a "y" in column 40.

@@ -1,9 +1,12 @@
 // Loading a text into the text page: each line of the file is wrapped into
 // rows of the screen's width as it is read, and each row that fits the
-// page is stored in its slot and masked. Rows past the page are only
-// counted, so a text takes no more memory than a page whatever its size.
+// page is stored in its slot and masked, a space dropped where the line was
+// cut still counting for the rule. Rows past the page are only counted, so
+// a text takes no more memory than a page whatever its size.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "console/unicode.h"
@@ -26,6 +29,7 @@
 // page go into its slots, the rest are counted.
 struct PageRows {
   TextPage& page;
+  std::size_t width;  // the wrapper's
   std::size_t nextSlot = 1;
   std::int64_t rows = 0;
 
@@ -33,7 +37,33 @@
     ++rows;
     if (nextSlot <= kPageSlots) page.sourceLines[nextSlot++].assign(row);
   }
+
+  // Whether the row in `slot`, one of the file line read last, was cut from
+  // the next one at a space, which the wrapper dropped. The wrapper cuts at
+  // the right edge only where the row has no space but leading ones: a row
+  // short of the edge was cut at a space, and so was a full one with a
+  // space after its first word.
+  bool CutAtSpace(std::size_t slot) const {
+    // The last row stored: its line ends there, or the text is too long.
+    if (slot + 1 >= nextSlot) return false;
+    const std::u32string& row = page.sourceLines[slot];
+    if (row.size() < width) return true;
+    const std::size_t firstWord = row.find_first_not_of(U' ');
+    return row.find(U' ', firstWord) != std::u32string::npos;
+  }
 };
+
+// The masked copy of a row. A "y" at the end of a word is a vowel only
+// before a space: where the cut dropped that space, the rule is shown it
+// again, and the copy is given back without it, as long as the row.
+std::u32string MaskRow(int maskMode, std::u32string_view row, bool cutAtSpace) {
+  if (!cutAtSpace) return MaskLine(maskMode, row);
+  std::u32string withSpace(row);
+  withSpace.push_back(U' ');
+  std::u32string masked = MaskLine(maskMode, withSpace);
+  masked.pop_back();
+  return masked;
+}
 
 // Counts the rows of what is left of a text that is too long already. The
 // count reaches as far as the string space; beyond it, 0: a text of that
@@ -58,8 +88,9 @@
 Loaded ReadPage(Exercise& x, const LoaderLines& lines, int maskMode) {
   TextFiles& files = x.con.files;
   TextPage page;
-  PageRows rows{page};
-  LineWrapper wrapper(static_cast<std::size_t>(x.layout.columns), [&rows](std::u32string_view row) { rows.Add(row); });
+  const auto width = static_cast<std::size_t>(x.layout.columns);
+  PageRows rows{page, width};
+  LineWrapper wrapper(width, [&rows](std::u32string_view row) { rows.Add(row); });
   At(x, lines.start);
   for (int fileLines = 0;; ++fileLines) {
     At(x, lines.endTest);
@@ -75,7 +106,7 @@
     for (; static_cast<std::size_t>(page.lineCount) + 1 < rows.nextSlot; ++page.lineCount) {
       const auto slot = static_cast<std::size_t>(page.lineCount) + 1;
       At(x, lines.mask);
-      page.maskedLines[slot] = MaskLine(maskMode, page.sourceLines[slot]);
+      page.maskedLines[slot] = MaskRow(maskMode, page.sourceLines[slot], rows.CutAtSpace(slot));
       At(x, lines.emptyLine);
       x.con.screen.PrintText("", true);
     }
